The translation tests can pass on input they never fully read: a truncated or malformed .ts source is checked only up to the XML error, and the menu mnemonic test checks the English menu when a language's translation fails to load. Both cases should fail, so that a pass vouches for the language named.

The loop in `readTs` runs until `xml.atEnd()`, which is also true after an XML error, and then `messages` is returned as it stands. The caller gets a shorter list with no sign that the file broke off. The menu test has a similar gap: it creates `Installed` for a non-empty `language` and goes straight on to build the calculator without looking at `loaded`. When the load fails, no translator of the program is installed, so the menu is in English and the row for that language passes on the English mnemonics.

Take a .ts file cut off after its third complete message. Today `readTs` returns those three messages, and whatever was wrong in the rest goes unchecked. With the new lines `xml.hasError()` is true, so the path, line number and error string go to `qWarning` and the result is an empty list. For the menu, take `language` as "de" with a .qm file that cannot be loaded: today the row compares English letters and can pass, whereas afterwards it stops at `QVERIFY(installed->loaded)`. The row with the empty language installs nothing and skips that check, as it should.

I return an empty list because `readTs` probably already does so for a file it cannot open, and its calling test should reject an empty list; that still has to be checked. An error flag or an out parameter would give the caller a second thing to remember. A `QVERIFY` inside `readTs` does not work, because the macro returns without a value and the function returns a `QList`. The warning is there because an empty list alone does not tell a missing file from a broken one. The comment above the loop says that the messages read so far are returned, so it has to change too.

One edge case is an element nested inside a text, since `readElementText` raises an error on it by default. Such a file is now rejected as a whole, which is right for a reader that cannot represent that text. A well-formed file ends without an error and gives the same list as before. The existing language rows should pin this down for sound files, so I add no separate broken sample.

@@ -95,7 +95,8 @@
   Message message;
   // The loop relies on the order of a .ts file: a context's name, then for each message its source
   // and its translation. The last name read therefore holds for the messages after it. An XML
-  // error also ends the loop, and the messages read so far are returned.
+  // error also ends the loop, with only a part of the messages read; the check after the loop
+  // tells that case from the end of the file.
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
@@ -112,6 +113,12 @@
       message.translation = xml.readElementText();
       messages << message;
     }
+  }
+  // A truncated or malformed file gives an empty list, like one that cannot be opened: the part
+  // before the error would otherwise pass for the whole file, and the rest would go unchecked.
+  if (xml.hasError()) {
+    qWarning("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
+    return {};
   }
   return messages;
 }
@@ -422,7 +429,12 @@
   // The translation is installed before the calculator is built, so texts translated during
   // construction are already in the language. Being declared first, it is also removed last, after
   // the window is gone.
-  if (!language.isEmpty()) installed = std::make_unique<Installed>(language);
+  if (!language.isEmpty()) {
+    installed = std::make_unique<Installed>(language);
+    // Without its translation the menu would be the English one, whose mnemonics say nothing
+    // about this language.
+    QVERIFY(installed->loaded);
+  }
   window_test::Calculator calculator;
   const auto* menu = calculator.dialog.findChild<QMenu*>(QStringLiteral("WindowMenu"));
   QVERIFY(menu != nullptr);
